The relay slot table tests rebuild the channel mask from a single slot's channels, in one test. Two slots holding the same channel, or a refused call leaving something in a free slot's record, could go unnoticed there. Please check both masks against all 32 slot records, and cover these rules of the table: a reservation limited to fewer usable channels, a refused restore that takes nothing, and a slot's states from reservation through opening and release to its next reservation. A mistake here would give two routes the same relay channel. Existing checks must stay as strict.

The masks are the table's summary of itself: bit n of the slot mask stands for slot n, and bit n of the channel mask for channel n + 1. The table reads them from its slot records, so a good test compares the two sides. The release test does this today with a local `fromRecords`, which it fills from `kept.channels()` and compares with `channelMask()`. That is the right idea, but it covers one slot, one mask and one moment.

The values show how little that proves. At that point `kept` is slot 1 with channels 3, 4 and 5, so the loop sets bits 2, 3 and 4 and `fromRecords` is `0b11100`. The slot mask is compared with the literal `0b10u`. The other 31 slots are never visited by the loop, so leftovers in a free slot's record would pass, provided the table skips free slots when it builds its mask.

A mask also has a blind spot that no literal comparison can cover. If two slots both held channel 3, each would set bit 2, and the result would be the same as if one slot held it. A shared relay channel is the worst mistake this table can make, because two routes would then meet on one channel. The check therefore has to look at each bit before it sets it, and fail when the bit is already there.

So I want one helper that walks all `kRelaySlotCount` slots. For a slot in use it sets the slot's bit and the bits of its channels, after checking that each channel lies between 1 and `kRelayChannelCount` and that no earlier slot has it. For a free slot it expects an empty `CRouteInfo`. At the end it compares both rebuilt masks with the table's own.

The range check is an `ASSERT_TRUE` rather than an `EXPECT_TRUE` because the next line shifts by `channel - 1`. A channel of 0 or 33 would make that shift undefined, so the helper has to stop there. The helper returns `void`, which googletest requires for a fatal assertion. The failure would be reported at a line inside the helper, so each call passes a short text for `SCOPED_TRACE` that says which step it follows.

I considered keeping the loop in the release test and copying it into the new tests. That would repeat the same weakness in several places, and the copies could drift apart. I replace the loop with the helper and put the literal `0b11100u` beside the slot mask's literal. The check stays as strict as before: the expected value is the same for channels 3, 4 and 5, and the helper adds the other 31 slots.

With the helper in place, the rules worth covering are those where a partial change could slip through. As the table's interface has it, `reserve` takes an optional second argument, the number of channels the relay device really has, and `restore` refuses a record unless it names 1 to 8 free channels of 1 to 32. Both promise to take nothing when they refuse.

For the usable count I use a limit of four. `reserve(request(3), 4)` takes slot 0 with channels 1, 2 and 3. `reserve(request(2), 4)` must then be refused, because only channel 4 is left below the limit, and the channel mask must stay `0b111`. If the limit were ignored, the same call would give slot 1 channels 4 and 5, and the mask would become `0b11111`. The two results differ clearly, so the test does catch that mistake.

The exact edge matters as well. A request for one channel under the limit of four must still succeed and get channel 4, which rules out a limit that is one too low. The next request for one channel must fail. After that, a call without the limit takes channels 5 and 6 for slot 2, which shows that the limit belongs to the call and is not remembered by the table.

For a refused `restore` I start with slot 4 holding channels 7 and 9, and each case should fail for one reason only. The case with a count of 9 therefore lists channels 11 to 18, which are free, instead of 1 to 8, which would collide with channel 7. The out-of-range cases pair the free channel 1 with 0 or with 33. Only the first case aims at slot 4; the others aim at slot 5, which is free.

The case with channels 10 and 9 has that order on purpose. Channel 10 is free and comes first, so code that copied channels while checking them would already have written 10 when it met the taken 9. The channel mask might not show this, because slot 5 would still be free, but the helper's check for an empty record in a free slot does. After every refusal the masks must still be bit 4, and bits 6 and 8. A valid restore of channels 10 and 32 into slot 5 then succeeds, which shows that the slot stayed usable and that the highest channel number is accepted.

The states of a slot need one test that follows a single slot through its whole life. `open` with a port makes it `Relaying`, `open` with port 0 makes it `Reserved` again, and another port makes it `Relaying` with that port stored. After `beginRelease` a late opening must leave it `Releasing`. I do not check which opened port a releasing slot keeps, because the interface promises only the state, and a test should not fix more than that.

While slot 0 is releasing, a new request for one channel must get slot 1 and channel 3, since slot 0 and its channels 1 and 2 are still held. This is a stronger check than reading the mask, because it shows the effect on the next reservation. Once `release` has run, slot 0 is `Free` with opened port 0, and the next reservation gets it with a new generation. The generation should also differ from 0, which stands for no reservation.

The test of restored slots gets one call to the helper before its `reset`, because there channels 1, 7 and 9 are spread over two slots and the low gap is left open. Everything stays within the tests and uses functions the table already offers. I still have to run the suite to confirm the new expectations, which I take from the table's documented behaviour and not from its implementation.

@@ -28,6 +28,31 @@
     return r;
 }
 
+// Rebuilds both masks from all the slot records and compares them with the table's own. A channel
+// held by two slots would set the same bit twice and so not show in the mask; it is looked for
+// here. `step` names the moment of the check in a failure.
+void expectMasksMatchRecords(const RelaySlotTable& t, const char* step) {
+    SCOPED_TRACE(step);
+    std::uint32_t slots = 0;
+    std::uint32_t channels = 0;
+    for (std::size_t i = 0; i < kRelaySlotCount; ++i) {
+        const RelaySlot& slot = t.slot(i);
+        if (!slot.inUse()) {
+            EXPECT_EQ(slot.record, CRouteInfo{}) << "free slot " << i;
+            continue;
+        }
+        slots |= 1u << i;
+        for (const unsigned channel : slot.channels()) {
+            ASSERT_TRUE(channel >= 1 && channel <= kRelayChannelCount) << "slot " << i;
+            const std::uint32_t bit = 1u << (channel - 1);
+            EXPECT_EQ(channels & bit, 0u) << "channel " << channel << " again in slot " << i;
+            channels |= bit;
+        }
+    }
+    EXPECT_EQ(t.slotMask(), slots);
+    EXPECT_EQ(t.channelMask(), channels);
+}
+
 TEST(ServerRelaySlotTable, LowestFreeSlotAndFirstFreeChannels) {
     RelaySlotTable t;
     ASSERT_EQ(t.reserve(request(2)), 0u);  // channels 1, 2
@@ -63,6 +88,22 @@
     EXPECT_EQ(t.slotMask(), slots);
     EXPECT_EQ(t.channelMask(), channels);
     EXPECT_TRUE(t.reserve(request(2)).has_value());  // the last two still fit
+}
+
+// A relay device may have fewer than 32 channels: none beyond the given count is handed out.
+TEST(ServerRelaySlotTable, ChannelsBeyondTheUsableCountStayFree) {
+    RelaySlotTable t;
+    ASSERT_EQ(t.reserve(request(3), 4), 0u);  // channels 1, 2 and 3 of four
+    EXPECT_FALSE(t.reserve(request(2), 4).has_value());  // only channel 4 is left
+    EXPECT_EQ(t.channelMask(), 0b111u);
+    expectMasksMatchRecords(t, "after the refusal");
+    ASSERT_EQ(t.reserve(request(1), 4), 1u);
+    EXPECT_EQ(t.record(1).txChannels[0], 4);
+    EXPECT_FALSE(t.reserve(request(1), 4).has_value());
+    // The count holds for its call: without it the same table goes on at channel 5.
+    ASSERT_EQ(t.reserve(request(2)), 2u);
+    EXPECT_EQ(t.record(2).txChannels, (ChannelList{5, 6, 0, 0, 0, 0, 0, 0}));
+    expectMasksMatchRecords(t, "after three reservations");
 }
 
 TEST(ServerRelaySlotTable, AllThirtyTwoSlotsInUse) {
@@ -94,6 +135,38 @@
     EXPECT_EQ(t.slotMask(), 0u);
     EXPECT_EQ(t.channelMask(), 0u);
     EXPECT_EQ(t.record(0), CRouteInfo{});
+}
+
+// One slot from its reservation to the next one, through every state.
+TEST(ServerRelaySlotTable, OpeningsCountUntilTheReleaseBegins) {
+    RelaySlotTable t;
+    ASSERT_EQ(t.reserve(request(2)), 0u);
+    const std::uint64_t generation = t.slot(0).generation;
+    EXPECT_NE(generation, 0u);  // 0 stands for no reservation
+    EXPECT_EQ(t.slot(0).state, RelaySlotState::Reserved);
+    t.open(0, 40123);
+    EXPECT_EQ(t.slot(0).state, RelaySlotState::Relaying);
+    t.open(0, 0);  // no opened port: waiting again
+    EXPECT_EQ(t.slot(0).state, RelaySlotState::Reserved);
+    t.open(0, 40124);
+    EXPECT_EQ(t.slot(0).state, RelaySlotState::Relaying);
+    EXPECT_EQ(t.slot(0).openedPort, 40124);
+
+    t.beginRelease(0);
+    t.open(0, 40125);  // too late to bring the slot back
+    EXPECT_EQ(t.slot(0).state, RelaySlotState::Releasing);
+    // Slot 0 still holds channels 1 and 2, so the next request goes past both.
+    ASSERT_EQ(t.reserve(request(1)), 1u);
+    EXPECT_EQ(t.record(1).txChannels[0], 3);
+    expectMasksMatchRecords(t, "while slot 0 is releasing");
+
+    t.release(0);
+    EXPECT_EQ(t.slot(0).state, RelaySlotState::Free);
+    EXPECT_EQ(t.slot(0).openedPort, 0);
+    ASSERT_EQ(t.reserve(request(2)), 0u);
+    EXPECT_EQ(t.slot(0).state, RelaySlotState::Reserved);
+    EXPECT_NE(t.slot(0).generation, generation);
+    expectMasksMatchRecords(t, "after slot 0 is taken again");
 }
 
 // Each slot is one record: releasing one of two slots leaves the other's route, relay
@@ -145,11 +218,10 @@
     ASSERT_TRUE(freed.released.has_value());
     EXPECT_EQ(freed.released->txName, SiteName("alpha"));
 
-    std::uint32_t fromRecords = 0;
-    // Rebuilds the mask from the one slot left: channels 3, 4 and 5 give 0b11100.
-    for (const unsigned channel : kept.channels()) fromRecords |= 1u << (channel - 1);
-    EXPECT_EQ(t.channelMask(), fromRecords);
+    // Only slot 1 is left: its channels 3, 4 and 5 give 0b11100.
+    EXPECT_EQ(t.channelMask(), 0b11100u);
     EXPECT_EQ(t.slotMask(), 0b10u);
+    expectMasksMatchRecords(t, "after the release of slot 0");
 
     ASSERT_EQ(t.reserve(first), 0u);  // the freed slot and channels, for new owners
     EXPECT_EQ(t.slot(0).owner, (RelaySlotOwner{SiteName("alpha"), SiteName("beta")}));
@@ -183,10 +255,45 @@
     EXPECT_NE(t.slot(4).generation, t.slot(5).generation);
     EXPECT_EQ(t.slotMask(), 0b110000u);
     EXPECT_EQ(t.channelMask(), (1u << 0) | (1u << 6) | (1u << 8));
+    expectMasksMatchRecords(t, "after the restores");
     t.reset();
     EXPECT_EQ(t.slot(4).state, RelaySlotState::Free);
     EXPECT_EQ(t.slot(4).owner, RelaySlotOwner{});
     EXPECT_EQ(t.slotMask(), 0u);
+}
+
+// A route as stored before a restart, with the relay channels it names.
+CRouteInfo storedRoute(std::uint8_t count, const ChannelList& channels) {
+    CRouteInfo r = request(count);
+    r.txChannels = channels;
+    return r;
+}
+
+TEST(ServerRelaySlotTable, RefusedRestoreTakesNothing) {
+    RelaySlotTable t;
+    ASSERT_TRUE(t.restore(4, storedRoute(2, {7, 9, 0, 0, 0, 0, 0, 0})));
+    // Each case has one fault; its other channels, and slot 5, are free.
+    const struct {
+        const char* fault;
+        std::size_t slot;
+        CRouteInfo route;
+    } refused[] = {
+        {"slot in use", 4, storedRoute(1, {1, 0, 0, 0, 0, 0, 0, 0})},
+        {"second channel in use", 5, storedRoute(2, {10, 9, 0, 0, 0, 0, 0, 0})},
+        {"no channels", 5, storedRoute(0, {0, 0, 0, 0, 0, 0, 0, 0})},
+        {"nine channels", 5, storedRoute(9, {11, 12, 13, 14, 15, 16, 17, 18})},
+        {"channel 0", 5, storedRoute(2, {1, 0, 0, 0, 0, 0, 0, 0})},
+        {"channel 33", 5, storedRoute(2, {1, 33, 0, 0, 0, 0, 0, 0})},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(t.restore(c.slot, c.route)) << c.fault;
+        EXPECT_EQ(t.slotMask(), 1u << 4) << c.fault;
+        EXPECT_EQ(t.channelMask(), (1u << 6) | (1u << 8)) << c.fault;
+        expectMasksMatchRecords(t, c.fault);
+    }
+    // Slot 5 and channel 10 are still to be had, and 32 is the highest channel.
+    ASSERT_TRUE(t.restore(5, storedRoute(2, {10, 32, 0, 0, 0, 0, 0, 0})));
+    expectMasksMatchRecords(t, "after the restore that fits");
 }
 
 TEST(ServerRelaySlotTable, ForwardRouteRowTexts) {
